The environment light sampler benchmark times the whole sampler and its luminance op, but not the median cut that the sampler also runs. When the sampler gets slower, its figures cannot show whether the cut or the sampler's own work is to blame. Please time the median cut separately on the same luminance and at the same depth, both at one thread and at every core.

The opening comment names luminance, weighting, the cut and the sums of every area as the sampler's work beyond the table, yet `registerBenchmarks` separates out just one of these with "TavikImage LuminanceOp (runs inside)". Whatever remains after taking that figure from the sampler's time mixes the median cut with the colour sums and light directions. The cut is an op of its own, `MedianCutSampler`, and `EnvMapSampler` is documented as building on it, so it can be timed directly through its public parameters.

I prefer a separate benchmark function to timers inside the sampler, because it follows the pattern already used for the luminance op and leaves the library alone. The cut needs a luminance channel as input, so the function runs `LuminanceOp` once before the timed loop and hands its result to the cut. Running it inside the loop would count luminance twice when the parts are compared with the whole. The defaults already fit: `LuminanceOp` writes "Y", while `MedianCutSampler` reads "Y" and uses the latLong projection. The depth does need setting, since its default is 4 and the sampler is timed at `g_depth`.

The summed-area benchmark has to restore its channel because it works in place. The cut needs no such step: `MedianCutSampler` promises never to change its image, so each iteration starts from the same luminance. Any copy it makes of that channel stays inside the timing, which is right, because it is part of the op's cost. The sampler probably pays something similar, but its handling of the channel would have to be checked before treating the difference between the figures as exact.

Order matters in the registration. The first benchmark in a group is the one the others are compared with, so the new entries go after the luminance entries and `envMapSamplerOurs` stays first in both groups. The one-thread group runs the cut at 1 thread, and the second group runs it at `all`, just as it does for luminance. The opening comment currently mentions the luminance op alone as timed separately, so it has to name the cut as well.

As an example, running the program with `--benchmark_filter=MedianCutSampler` matches no name under the present registrations. With the new ones it selects two: "EnvMapSampler/TavikImage MedianCutSampler (runs inside)" and the entry of the same implementation name in the group that carries the thread count. On the 2048 x 1024 map at depth 8, each iteration of either one produces 256 areas and counts 2097152 items, so its item rate can be read beside those of the other entries. A quick check should confirm that both names appear, that the sampler still leads each group, and that neither run raises an error about a missing "Y" channel.

@@ -1,7 +1,8 @@
 // The environment light sampler on a 2048 x 1024 map at depth 8 (256 lights), beside the summed-area
 // table of one channel of the same map: the sampler builds such a table inside, and the rest of its
 // work (luminance, weighting, the cut, the sums of every area) should cost no more than a few more.
-// The luminance op, which the sampler runs inside, is timed on its own too.
+// The two ops the sampler runs inside, the luminance op and the median cut, are timed on their own
+// too: what the sampler takes beyond them is about the cost of its own sums and directions.
 #include "BenchSupport.h"
 
 #include "TavikImage/TavikImage.h"
@@ -96,17 +97,37 @@
     state.SetItemsProcessed( state.iterations() * g_pixels );
 }
 
+// The median cut the sampler runs on that luminance, on its own, at the sampler's depth. The luminance
+// is made once, before the clock starts; the cut never changes its input, so every run sees the same
+// values. The op's defaults are the sampler's case: channel "Y", latLong projection.
+void medianCutOfTheMap( benchmark::State &state )
+{
+    LuminanceOpPtr luminance = new LuminanceOp;
+    luminance->inputParameter()->setValue( skyMap() );
+    ImagePrimitivePtr image = luminance->operateAs<ImagePrimitive>();
+    MedianCutSamplerPtr op = new MedianCutSampler;
+    op->imageParameter()->setValue( image );
+    op->subdivisionDepthParameter()->setNumericValue( g_depth );
+    for ( auto _ : state )
+    {
+        benchmark::DoNotOptimize( op->operate() );
+    }
+    state.SetItemsProcessed( state.iterations() * g_pixels );
+}
+
 void registerBenchmarks()
 {
     TavikBench::addOurs( "EnvMapSampler", "TavikImage EnvMapSampler depth 8", 1, envMapSamplerOurs );
     TavikBench::addOurs( "EnvMapSampler", "TavikImage SummedAreaOp one channel", 1, summedAreaOneChannel );
     TavikBench::addOurs( "EnvMapSampler", "TavikImage LuminanceOp (runs inside)", 1, luminanceOfTheMap );
+    TavikBench::addOurs( "EnvMapSampler", "TavikImage MedianCutSampler (runs inside)", 1, medianCutOfTheMap );
     // At every core, against the one-channel table at one thread.
     const int all = TavikBench::allThreads();
     const std::string group = "EnvMapSampler (" + std::to_string( all ) + " threads)";
     TavikBench::addOurs( group, "TavikImage EnvMapSampler depth 8", all, envMapSamplerOurs );
     TavikBench::addOurs( group, "TavikImage SummedAreaOp one channel 1 thread", 1, summedAreaOneChannel );
     TavikBench::addOurs( group, "TavikImage LuminanceOp (runs inside)", all, luminanceOfTheMap );
+    TavikBench::addOurs( group, "TavikImage MedianCutSampler (runs inside)", all, medianCutOfTheMap );
     TavikBench::addOurs( group, "TavikImage EnvMapSampler depth 8 1 thread", 1, envMapSamplerOurs );
 }
 
